main-window-shot can end up doing something other than what its arguments ask. With --skin, if the test skin's temporary folder cannot be made or the skin does not load, the tool can carry on with an unskinned window, and the pictures it saves pass for skinned ones. With --screenshot as the last argument and no FILE after it, the window opens and waits for somebody to close it, which stalls a script. In these cases, including --skin without --screenshot, the tool should end with exit status 1 and give the reason on standard error.

PutOnTestSkin hands the folder's path and the name "TestSkin" to the manager and returns nothing, and main goes straight on to the screenshot branch. Nobody asks whether a skin is actually on. That matters because both steps can fail quietly. TTestSkinFolder documents its Path as empty when no folder could be made, and LoadSkin documents that when it finds no skin it switches Active to false and changes no table. Neither case raises anything.

Take --skin --screenshot shot.png on a machine where the temporary folder cannot be made. At present SetSkinDirectory receives an empty string, which the manager resolves relative to the program's own folder, and SetSkinName("TestSkin") then most likely finds nothing there. The form is shown plain and photographed, and the exit status probably tells only whether the pictures were saved. With the new check the empty path is caught first, standard error gets "main-window-shot: no temporary folder for the test skin", and main returns 1 before form.Show().

A skin that exists but is damaged takes a third route. SetSkinName takes the old skin away and lets the load's error go on, so a setting that is not a number or a picture that does not decode leaves PutOnTestSkin as an exception, and neither that function nor its call catches it. The toolkit's errors probably all derive from std::exception, since the application's own exception handling takes that type. I therefore catch that type around the two setters and put what() into the reason, which is more useful than an abrupt termination.

For the quiet case after the setters I ask SkinActive() and not Active(). Active only says whether the manager is meant to load SkinName, while SkinActive is documented as true once a skin is loaded and has been announced to the windows, which is what the pictures depend on. I could check instead that the folder holds the expected files, but that would repeat the manager's search rules here and still miss a load that fails. Asking the manager afterwards covers any reason for which the skin is missing.

The missing FILE is the same kind of fault. ScreenshotArgument answers null both when --screenshot is absent and when nothing follows it, and the tool treats null as the wish to keep the window open for a look. So main-window-shot --screenshot currently opens a window and waits, although the caller plainly wants pictures. HasArgument can already tell the two situations apart, so main asks it first and answers "--screenshot needs a FILE" with status 1. The check stands ahead of the TShellShot, so no window or settings folder is made for a call that cannot succeed. Running without --screenshot still passes this check and stays open as before.

PutOnTestSkin returns the reason as a string, empty on success, because it has three different failures and a bool would lose which one happened. A small Fail function prints the reason and returns 1, so both places in main can end with a plain return. I prefer that to calling std::exit, which would skip the destructors of the locals: skinFolder removes its temporary folder when destroyed, and the declaration order that lets the window go before the manager should hold on the failing path too.

One change is visible to somebody using the tool by hand: --skin without --screenshot now ends when the skin cannot be put on, where a plain window could open before. I think that is right, since the window was asked for in order to look at the skin. The comment at the top of the file gains a sentence about both failures, so that the exit status is documented where the arguments are.

A test should pin down that --screenshot alone ends with status 1 without waiting, and that --skin with an unusable temporary folder ends with status 1 and leaves no picture behind. The ordinary --skin --screenshot shot.png run should still save its pictures. I still have to check that SkinActive() is already true when SetSkinName returns; the manager's description of loading and announcing on every assignment says it should be.

@@ -3,9 +3,13 @@
 // FILE it saves the full view after "1+2", "v := {1, 2, 3}" and a faulty
 // line as FILE, and the compact view while "2*3" is typed as FILE's name
 // followed by "-compact.png"; without, it stays open for a look. With
-// --skin the window shows through a skin manager on the test skin.
+// --skin the window shows through a skin manager on the test skin. When the
+// skin cannot be put on, or --screenshot comes without a FILE, it says so on
+// the error stream and ends with exit status 1.
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -46,15 +50,34 @@
   return false;
 }
 
-// The test skin switched on for the main window.
-void PutOnTestSkin(TSkinManager& manager, const TTestSkinFolder& folder) {
-  manager.SetSkinDirectory(folder.Path());
-  manager.SetSkinName("TestSkin");
+// Says on the error stream why the run cannot do what was asked; answers
+// the program's exit status.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "main-window-shot: %s\n", reason.c_str());
+  return 1;
+}
+
+// The test skin switched on for the main window. Answers why that failed,
+// empty when the skin is on.
+std::string PutOnTestSkin(TSkinManager& manager, const TTestSkinFolder& folder) {
+  if (folder.Path().empty()) return "no temporary folder for the test skin";
+  try {
+    manager.SetSkinDirectory(folder.Path());
+    manager.SetSkinName("TestSkin");
+  } catch (const std::exception& error) {
+    return std::string("the test skin does not load: ") + error.what();
+  }
+  // A skin that is not found raises nothing: the manager just stays without.
+  if (!manager.SkinActive()) return "no test skin found in " + folder.Path();
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Without its FILE the window would stay open, waiting for a user.
+  if (HasArgument(argc, argv, "--screenshot") && !ScreenshotArgument(argc, argv))
+    return Fail("--screenshot needs a FILE");
   // Declared first, so that they go after the window whose controls ask them.
   std::unique_ptr<TTestSkinFolder> skinFolder;
   std::unique_ptr<TSkinManager> manager;
@@ -63,7 +86,8 @@
   if (HasArgument(argc, argv, "--skin")) {
     skinFolder = std::make_unique<TTestSkinFolder>();
     manager = std::make_unique<TSkinManager>(nullptr);
-    PutOnTestSkin(*manager, *skinFolder);
+    const std::string problem = PutOnTestSkin(*manager, *skinFolder);
+    if (!problem.empty()) return Fail(problem);
   }
   if (const char* fileName = ScreenshotArgument(argc, argv)) {
     form.Show();
